On the colour gallery page, a token's cell says which other token it is defined by, but not the reverse. Someone who wants to adjust a base colour cannot tell from its cell which tokens will change with it, and has to search the other cells for its name.

Each cell should also list the tokens defined directly by its token, from the whole palette and not just the same section. The names should be in alphabetical order. Where there are more than four, the first four and a count of the rest are enough. Cells of tokens that no other token refers to should look as they do now.

A cell of the colour page is a swatch, the token name and a caption. The caption starts with the text from `valueText`, and if `referenceText` returns something, that follows after a `<br>`. `referenceText` reads the raw definition under `Named/` in the palette file and returns "= NAME" when that definition is itself a token. So the link between two tokens appears only in the cell of the token that borrows its colour. The cell of the token it borrows from says nothing about it.

That is the less useful direction for anyone about to change a colour. Suppose `COLOR_LINK` is defined as `BASECOLOR_ACCENT`. The cell of `COLOR_LINK` shows "= BASECOLOR_ACCENT", but the cell of `BASECOLOR_ACCENT` shows just its value, say "#1F65A8". Before touching that value, the reader has to look through the other cells for captions that mention it.

The information is already within reach, because every reference is a raw definition that `referenceText` knows how to read. What is missing is the inverted view: for a given token, the tokens whose definitions name it. `NVO::Palette` cannot supply this, since `namedColors()` hands out resolved `QColor` values in which the reference is gone. The raw file that `addTokens` already opens as a `QSettings` is therefore the right source.

I want both directions to follow one rule for what counts as a reference. I therefore move the lookup and the `isToken` check out of `referenceText` into `referencedToken`, which returns the bare name or an empty string. `referenceText` then only puts "= " in front of it, so its result stays the same for every token. If the inversion had its own copy of the check, the two captions could drift apart, and one cell could claim a link that the other denies.

The inversion is `dependentsByToken`. It walks over `allTokens()`, asks `referencedToken` for each one and appends the token under the name it refers to. It has to cover the whole palette and not the `tokens` argument of `addTokens`, because that argument holds one section, while a colour for links and the base colour behind it probably sit in different sections. The alphabetical order of the names depends on `allTokens()` returning a sorted list, which a test should confirm.

I build the map in `addTokens`, right after the settings object is opened, and pass each cell only its own list. Building it in `makeTokenCell` would scan the whole palette once per cell, which is wasteful. Building it once for the page would be the leanest option, but `addTokens` is declared in the class header with three parameters, and a fourth would change that declaration. A static map would avoid that, but it would go stale if the palette were read anew with `init()`. One pass of in-memory lookups per section is a fair price for a gallery page.

The length of the list needs a limit. A basic colour may stand behind a great many tokens, and their names are long, so a full list could make one cell much taller than its neighbours in the row. I cap the names at `maxDependents`, which is 4, and append the number of the remaining ones in brackets. The count still tells the reader that a change reaches further than the names shown.

The caption text is German like the rest of the page, and I choose "Basis von" as the lead-in. It contains no umlaut, so it is safe in a `QStringLiteral` whatever source encoding the compiler assumes. Writing the remainder as "(+2)" also avoids a German phrase that would need a different ending for one token than for several.

With the example from above, the caption of `BASECOLOR_ACCENT` is "#1F65A8" today and becomes "#1F65A8", a line break and "Basis von COLOR_LINK". If six tokens are defined by it, the second line holds the first four names followed by " (+2)". With exactly four, `unnamed` is 0 and no bracket appears; with five, the bracket reads "(+1)". The caption of `COLOR_LINK` keeps its "= BASECOLOR_ACCENT" line and gains nothing unless some token is defined by `COLOR_LINK` in turn.

A token in the middle of a chain gets both lines, first what it is defined by and then what is defined by it. In `makeTokenCell` the two texts go through the same loop, which skips an empty one and otherwise adds the `<br>` and the text. Both pass through `breakable`, so the long names in the new line can wrap behind their underscores just as the token name does. A token without any dependents gets an empty list from `dependents.value(token)`, `dependentsText` returns an empty string for it, and its caption is what it is now.

Only direct references count. If A is defined by B and B by C, the cell of C names B, and the cell of B names A. Following the chain to its end would put A into the cell of C as well, although A does not carry "= C" in its own caption, and the two directions would no longer mirror each other. A definition that is longer text with a token name somewhere inside it is not a reference under the present check either, and it stays that way in both directions.

A test that builds the page from a small palette resource should pin down a few things. A token with one dependent from a different section must show that name, a token with none must keep its present caption, and a token in the middle of a chain must show both lines in the right order. The limit deserves a case with four dependents and one with five, because that is where the bracket starts to appear. The comment at the top of the file lists what a cell contains, so it has to mention the new line too.

@@ -2,9 +2,10 @@
  * Builds the colour gallery page from the palette's named colours and gradients. The constructor
  * sorts every token into the first best-fitting entry of a fixed group table. A token that fits
  * none goes to a last catch-all section. Each non-empty group becomes one section: a three-column
- * grid of cells, each with a swatch, the token name, its value and, where the raw palette
- * definition names another token, that reference. Swatches and cells are built by free helpers
- * that read the palette singleton as they need it.
+ * grid of cells, each with a swatch, the token name and its value. Where the raw palette definition
+ * names another token, the cell shows that reference; where other tokens are defined by this one,
+ * it names them as well. Swatches and cells are built by free helpers that read the palette
+ * singleton as they need it.
  */
 #include "pages/ColorsPage.h"
 
@@ -28,6 +29,9 @@
 constexpr QSize swatchSize(44, 36);
 // Gradients get a wider swatch than plain colours so the run of the gradient can be seen.
 constexpr QSize gradientSize(96, 36);
+// A cell names at most this many of the tokens that are defined by its own and only counts the
+// rest, so that a basic colour behind many tokens does not stretch its whole row.
+constexpr int maxDependents = 4;
 
 /** Tokens that belong together, by how they begin. */
 struct Group
@@ -166,15 +170,47 @@
                : QStringLiteral("%1, %2 % deckend").arg(rgb).arg(qRound(color.alphaF() * 100));
 }
 
-/** The token that \a token is defined by, if it is. */
-QString referenceText(const QSettings &palette, const QString &token)
+/** The name of the token that \a token is directly defined by; empty if there is none. */
+QString referencedToken(const QSettings &palette, const QString &token)
 {
     // Reads the raw, unresolved definition from the palette file, which may be a hex value or the
     // name of another token.
     const QString definition = palette.value(QStringLiteral("Named/") + token).toString();
-    // Only a definition that is itself a token is shown, as "= NAME"; a literal value is already
-    // shown by valueText.
-    return isToken(definition) ? QStringLiteral("= ") + definition : QString();
+    return isToken(definition) ? definition : QString();
+}
+
+/** "= NAME" with the token that \a token is defined by, if it is. */
+QString referenceText(const QSettings &palette, const QString &token)
+{
+    // Nothing is shown for a literal value, which valueText shows already.
+    const QString reference = referencedToken(palette, token);
+    return reference.isEmpty() ? QString() : QStringLiteral("= ") + reference;
+}
+
+/** For each token that others are directly defined by: the names of those others. */
+QHash<QString, QStringList> dependentsByToken(const QSettings &palette)
+{
+    QHash<QString, QStringList> dependents;
+    // The whole palette counts, not one section: a token and the one it is defined by often belong
+    // to different groups. The names keep the alphabetical order of allTokens.
+    const QStringList tokens = allTokens();
+    for (const QString &token : tokens) {
+        const QString reference = referencedToken(palette, token);
+        if (!reference.isEmpty())
+            dependents[reference].append(token);
+    }
+    return dependents;
+}
+
+/** "Basis von A, B, C, D (+2)", where the bracket counts the names left out; empty for no names. */
+QString dependentsText(const QStringList &dependents)
+{
+    if (dependents.isEmpty())
+        return QString();
+    const QString text =
+        QStringLiteral("Basis von ") + dependents.mid(0, maxDependents).join(QStringLiteral(", "));
+    const int unnamed = dependents.size() - maxDependents;
+    return unnamed > 0 ? text + QStringLiteral(" (+%1)").arg(unnamed) : text;
 }
 
 /** Lets a long name break behind its underscores. */
@@ -216,14 +252,17 @@
     return ground;
 }
 
-QLayout *makeTokenCell(const QSettings &palette, const QString &token)
+/** The cell of \a token; \a dependents are the tokens that are defined by it. */
+QLayout *makeTokenCell(const QSettings &palette, const QString &token, const QStringList &dependents)
 {
     // The name is made breakable so long tokens wrap at their underscores.
     NVO::Label *name = makeLabel(breakable(token), NVO::Font::SMALL, LabelRole::Name);
     QString value = valueText(token);
-    const QString reference = referenceText(palette, token);
-    if (!reference.isEmpty())
-        value += QStringLiteral("<br>") + breakable(reference);
+    // First what the token is defined by, then what is defined by it; each on a line of its own.
+    for (const QString &line : {referenceText(palette, token), dependentsText(dependents)}) {
+        if (!line.isEmpty())
+            value += QStringLiteral("<br>") + breakable(line);
+    }
     NVO::Label *valueLabel = makeCaption(value);
     for (NVO::Label *label : {name, valueLabel}) {
         label->setWordWrap(true);
@@ -275,13 +314,19 @@
         return;
     // Opened once per section and passed to every cell, rather than once per token.
     const QSettings palette(QStringLiteral(":/Palette"), QSettings::IniFormat);
+    // Gathered once per section as well, since each gathering goes through all tokens.
+    const QHash<QString, QStringList> dependents = dependentsByToken(palette);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     // Equal stretch keeps all three columns the same width even when the last row is short.
     for (int column = 0; column < columns; ++column)
         grid->setColumnStretch(column, 1);
-    for (int index = 0; index < tokens.size(); ++index)
-        grid->addLayout(makeTokenCell(palette, tokens.at(index)), index / columns, index % columns);
+    for (int index = 0; index < tokens.size(); ++index) {
+        const QString &token = tokens.at(index);
+        // value() yields an empty list for a token that no other is defined by.
+        grid->addLayout(makeTokenCell(palette, token, dependents.value(token)), index / columns,
+                        index % columns);
+    }
     addSection(title, description)->addLayout(grid);
 }
